Each successful run of the netstack get command does avoidable work while it assembles its single result. The record is first built with an empty value for every field, and all of those values are thrown away as soon as the real ones are set. The texts read from the instance are also copied once more than they need to be. Please make the command assemble its result without this waste. The output has to stay exactly as it is today: the same record name, fields, order, types and values, and the same behaviour on errors.

Once `FindNetstack` has returned an instance, the lambda calls `GetOutputStructure` and uses the returned template as the record to fill. A `RecordTemplate` puts one empty `MetaString`, `MetaInt` or `MetaBool` into each field. The lambda then sets ten fields, from `kNetstackKeyField` to `kNetstackStateField`, and each of those calls replaces an empty object that was allocated moments earlier. Nothing reads the empty objects in between.

A few lines further down, `GetOutputStructure` is called again to give the list its element template. That second call is justified, because the template describes what the list holds and has to stay empty. The first call is the wasteful one, since all it contributes to the finished record is the record name and the order of the fields.

Counting value objects makes the cost concrete. One successful run creates ten empty values for the record, ten for the element template and ten real values, which is thirty objects and thirty `SetField` calls. Each call also builds a `std::string` from the field name, and names such as "Congestion Control Algorithm" are probably too long for the small-string buffer. If the record starts without fields, the same run creates twenty value objects through twenty calls.

An empty record is enough because `MetaStruct::SetField` appends a field that the record does not have yet. So I can start from `MetaStruct::New(kNetstackRecordName)` and set the real values directly. The consequence is that the order of the calls now decides the order of the fields, where previously the template decided it. The present calls already run in display order, with Key first and State last, so I keep that sequence. I also write the dependency down in a comment at both places, because a later reader could otherwise reorder the calls without expecting any effect.

The second saving concerns the four text fields: Key, Name, Congestion Control Algorithm and ECN Status. The getters return `std::string` by value, but the text overload of `SetField` takes a const reference and so has to copy the text into its `MetaString`. `MetaString::New` takes its argument by value and the constructor moves it into place, so passing the getter's result there hands the text over without that copy. The `MetaObjectPtr` overload of `SetField` accepts the result, and `RecordTemplate` already uses it in the same way. For short texts this gains almost nothing, but a key such as "defaultTcpipStack" has 17 characters and probably needs a heap allocation for the copy. The integer and boolean fields have nothing to move, so they keep their plain overloads.

I considered building one template and using it for both the list and the record. That would be wrong, because filling the record would also fill the element template. Leaving the template out of the list would save more, but the list would then no longer carry the same element template as the declared output, and a formatter may depend on it. Keeping a template between runs would add shared mutable state for very little benefit.

The filling code moves into a local function, `ReadInstanceRecord`, which takes the instance by const reference. All the getters are const, so this works, and the lambda is left with finding the instance, reading its record and wrapping the record in a list. Since the file now names `NetstackInstance` and `MetaStruct` itself, it should include their headers directly and not rely on other headers to bring them in.

Take an enabled instance with the key "defaultTcpipStack" and a configured limit of 11000. Under the present lines, Key first holds an empty `MetaString` and Max Connections an empty `MetaInt`, and both are then replaced. Under the new lines, the first objects those fields ever hold are the text and 11000. In both cases State is 4660, the decimal value of `NETSTACK_STATE_ENABLED`, and Enabled is true. An instance with state 0 still gives Enabled false and State 0, because both fields still come from one read of the state.

The error paths keep their results. An unknown instance still returns before any record is built. If a getter throws a `KavrelException`, the exception leaves the new function and reaches `WithPrefixedErrors`, which adds the same prefix as before. The root object is still set only at the very end, so no partial record can escape. The state is also still read before any other property, so the sequence of host reads does not change.

There is one new maintenance risk. Today, a field added to the template but forgotten in the filling code shows up as an empty value, whereas afterwards it would be missing from the record. A class that derived from this command and extended `GetOutputStructure` would have the same problem; I think it unlikely that one exists, but it still has to be checked.

A test should therefore compare the returned record with `GetOutputStructure()`: the same record name, the same number of fields, and the same field name and value type at each position. It should also check that every value in the record is set and that the list's element template is still unset. One enabled and one disabled instance cover the state handling, and a getter that throws should leave one prefixed message and no root object. The gain itself is modest, since this is one small record per run, but it costs no behaviour.

@@ -2,7 +2,9 @@
 #include "frame/CommandFrame.h"
 #include "ip/StackCommands.h"
 #include "ip/StackShared.h"
+#include "kavrel/IpStack.h"
 #include "lmxctl/NetworkInfoImpl.h"
+#include "parvik/MetaObj.h"
 
 namespace NorvaleCli {
 namespace NetworkNamespace {
@@ -16,6 +18,34 @@
 constexpr char kIpv6Field[] = "IPv6 Enabled";
 constexpr char kCurrentIpv6Field[] = "Current IPv6 Enabled";
 constexpr char kEcnField[] = "ECN Status";
+
+// The filled record of one instance, built straight from its values. Filling a GetOutputStructure
+// record instead would allocate an empty value for every field only to replace it at once.
+// SetField appends a field the record does not have yet, so the calls below must keep the field
+// order of GetOutputStructure.
+RecordPtr ReadInstanceRecord(const Kavrel::Network::NetstackInstance& instance) {
+    auto record = Parvik::MetaObj::MetaStruct::New(kNetstackRecordName);
+    // The state is read once, so the Enabled and State fields cannot disagree within one
+    // record.
+    int state = instance.GetState();
+    // The getters return their texts by value; MetaString::New takes them over without the copy
+    // that the text overload of SetField would make.
+    record->SetField(kNetstackKeyField, Parvik::MetaObj::MetaString::New(instance.GetKey()));
+    record->SetField(kNetstackNameField, Parvik::MetaObj::MetaString::New(instance.GetName()));
+    // Only NETSTACK_STATE_ENABLED gives true; every other state value shows as not enabled.
+    record->SetField(kEnabledField, state == Kavrel::Network::NETSTACK_STATE_ENABLED);
+    // The configured limit; the next field is the value currently in effect, and the two can
+    // differ.
+    record->SetField(kMaxConnField, instance.GetMaxConnections());
+    record->SetField(kCurrentMaxConnField, instance.GetCurrentMaxConnections());
+    record->SetField(kCcAlgoField, Parvik::MetaObj::MetaString::New(instance.GetCongestionControlAlgorithm()));
+    // Configured IPv6 setting; the current runtime value follows as a separate field.
+    record->SetField(kIpv6Field, instance.GetIpv6Enabled());
+    record->SetField(kCurrentIpv6Field, instance.GetCurrentIpv6Enabled());
+    record->SetField(kEcnField, Parvik::MetaObj::MetaString::New(instance.GetEcnStatus()));
+    record->SetField(kNetstackStateField, state);
+    return record;
+}
 }  // namespace
 
 IpNetstackInstanceGet::IpNetstackInstanceGet() {
@@ -35,7 +65,8 @@
 IpNetstackInstanceGet::~IpNetstackInstanceGet() = default;
 
 // Enabled is stored as a Bool but derived from the same integer state that also fills the State
-// field.
+// field. This is only the empty template of the output; ReadInstanceRecord builds the filled record
+// on its own and must set the same fields, with the same types and in the same order.
 RecordPtr IpNetstackInstanceGet::GetOutputStructure() {
     return RecordTemplate(kNetstackRecordName)
         .String(kNetstackKeyField)
@@ -68,24 +99,7 @@
         // result.
         auto instance = FindNetstack(network, input->GetParameter(kNetstackParameter), output);
         if (!instance) return;
-        auto record = GetOutputStructure();
-        // The state is read once, so the Enabled and State fields cannot disagree within one
-        // record.
-        int state = instance->GetState();
-        record->SetField(kNetstackKeyField, instance->GetKey());
-        record->SetField(kNetstackNameField, instance->GetName());
-        // Only NETSTACK_STATE_ENABLED gives true; every other state value shows as not enabled.
-        record->SetField(kEnabledField, state == Kavrel::Network::NETSTACK_STATE_ENABLED);
-        // The configured limit; the next field is the value currently in effect, and the two can
-        // differ.
-        record->SetField(kMaxConnField, instance->GetMaxConnections());
-        record->SetField(kCurrentMaxConnField, instance->GetCurrentMaxConnections());
-        record->SetField(kCcAlgoField, instance->GetCongestionControlAlgorithm());
-        // Configured IPv6 setting; the current runtime value follows as a separate field.
-        record->SetField(kIpv6Field, instance->GetIpv6Enabled());
-        record->SetField(kCurrentIpv6Field, instance->GetCurrentIpv6Enabled());
-        record->SetField(kEcnField, instance->GetEcnStatus());
-        record->SetField(kNetstackStateField, state);
+        auto record = ReadInstanceRecord(*instance);
         // The single record is still wrapped in a list, to match the list type declared by
         // GetOutputSpecInternal.
         auto list = MakeRecordList(GetOutputStructure());
